The strip tests run only over straight, level rows of samples. There the middle and both edges advance by the same amount, and every face points straight up. A maker that measured the texture along an edge, ignored height or misplaced an outer vertex could go unnoticed, although real roads turn and climb. We want strips checked through left and right bends and up a slope: vertex positions, triangles, face directions and texture progress. The reversed-turn, fan and rebuild tests should also confirm where their vertices lie. All existing checks must remain.

The weak point is the sample helper. `Straight` puts each centre at `Vector3(0, 0, spacing * i)` and takes the edges one unit to either side along x. Every row it makes is level, of constant width, and aimed at +z. That is a good first input because the expected numbers are easy to read, but it is also the input on which several different makers would agree.

The texture coordinate along the strip shows this best. `MeshMaker` documents that it advances by the distance between the last two centres. In a row from `Straight`, the right points are exactly as far apart as the centres, and so are the left points. The z difference is the same number again. With a spacing of 12, all four measures give 12 per step, so no check on such a row can tell which of them the maker uses.

A bend separates them. I take a quarter circle of radius 6 with seven samples, which puts them 15 degrees apart. The centres are then 2 * 6 * sin(7.5°) apart, about 1.566. On a right turn the right edge runs on radius 5, where neighbouring points are about 1.305 apart, and the left edge runs on radius 7, where they are about 1.827 apart. One helper, `Bend`, can produce this from a centre formula and a unit vector pointing to the right.

At the last sample, v should be five centre steps over 12, since v trails the length travelled by one sample. That gives about 0.6526. A maker following the right edge would give about 0.544, one following the left edge about 0.761, and one counting only z about 0.483. A tolerance of 1e-5 keeps all of these apart and still leaves room for float rounding in the sines and in the accumulated sum. It even separates the chord from the true arc, which would give about 0.6545.

I want both directions, because an error tied to the inner edge changes sides when the road turns the other way. A signed radius does this without a second helper. With a negative radius the angle is negative too, so the centre moves towards -x while z still grows, and the right vector stays on the driver's right. The first sample is the same either way: centre at the origin, right point at (1, 0, 0), left point at (-1, 0, 0).

Height is the other dimension that `Straight` leaves at zero. I generalise its loop into `Along`, which takes a whole step vector, and let `Straight` call it with `Vector3(0, 0, spacing)`. The existing callers then get the same points as before. A step of (0, 3, 4) makes the centres 5 apart while only 4 of that is horizontal, so at the third sample v should be 5/12, about 0.417, where a horizontal measure would give 4/12, about 0.333.

The slope also gives the face directions something to say beyond straight up. For the first triangle, the edge across is (-2, 0, 0) and the edge along is (0, 3, 4). Their cross product is (0, 8, -6), which normalises to (0, 0.8, -0.6). The second triangle of the quad gives the same vector. On the level bends the normal must still be `Vector3::up()`, because the radius is larger than the half width and the inner edge never folds back on itself.

For the geometry I prefer checking against the samples over writing out long coordinate lists. `ExpectVerticesOnEdges` demands the right point at even indices and the left point at odd ones, and it also fixes the sizes of both the vertex and the texture coordinate lists. `ExpectQuads` repeats the index pattern 0, 1, 2, 1, 3, 2 with an offset of two per quad. That the maker continues this pattern along a longer strip is what the class's purpose implies, and a shared pair of vertices between neighbouring quads is the natural reading of two vertices per sample.

The size checks use fatal assertions, because the loops that follow index into the lists. A fatal failure inside a helper only returns from that helper, so the tests that go on to index the mesh wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short mesh would turn a clear failure into an out-of-range read.

The expected v is computed from the step length, not by summing distances over the samples in the same way the maker does. For the bend, the chord comes from the radius and the half angle. That keeps the expectation independent of the method under test, and it also means a mistake in `Bend` itself would show up. I keep the steps equal within each row, so the lag of one sample stays easy to read in the formula.

The test for the reversed turn currently claims that the geometry stays, but it looks at `vertices[0]` alone. I give it a left bend and check every edge point, while keeping the literal (1, 0, 0) check, which the bend's first sample still satisfies. I do not assert the strip's index order there. Whether a reversed strip keeps its winding is a separate question, and nothing in this test settles it, so the new check covers positions only.

The fan test has a similar hole. It checks that there are 22 vertices and that the first is the hub, then that the triangles are wound so they face up. An evenly scaled rim would satisfy all of that. Comparing vertex k + 1 with the left point of sample k closes this, and it is consistent with the header, which describes the fan as turning around one edge point of the first sample.

The rebuild test goes from a long strip to a short one. Building a seven-sample bend on the same maker afterwards covers growth as well, with a different shape. If an index offset or an old vertex survived, the vertices or triangles would disagree at once. The v check matters here too, because the previous row has a centre step of 12, and a leftover length from it would shift v by a full unit. I read the mesh again through `BuiltMesh` for this, so the test does not depend on the maker keeping the same mesh object.

What remains is small. The helpers use `std::cos`, `std::sin` and `std::vector` directly, so the standard headers belong in the include list, and the opening comment should mention the shapes now covered. The new expectations rest on the documented centre distance and on the behaviour the surrounding checks already describe. The default of 12 for `uScrollSpeed` is stated in the helper's comment, so a later change to that default points the reader to the right place.

@@ -3,9 +3,13 @@
  * pass MakeMesh a list of samples, each with a middle, a right and a left point, and read
  * vertices, texture coordinates and triangles back through BuiltMesh. UpdateDirect chooses the
  * turn and is called ahead of the build it should affect. A maker can be built again, and the new
- * mesh then replaces the old one.
+ * mesh then replaces the old one. The strips run straight, around bends to either side and up a
+ * slope.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "course/mesh/FanMaker.h"
 #include "engine/core/Engine.h"
@@ -17,14 +21,33 @@
 using namespace Orvik;
 
 namespace {
-// Samples along +z, `spacing` apart, 2 wide, right edge at +x.
-std::vector<MeshInfo> Straight(int count, float spacing) {
+// Samples from the origin on, each `step` from the last, 2 wide, right edge at +x.
+std::vector<MeshInfo> Along(int count, Vector3 step) {
     std::vector<MeshInfo> list;
     for (int i = 0; i < count; ++i) {
-        const Vector3 c(0, 0, spacing * static_cast<float>(i));
+        const Vector3 c = step * static_cast<float>(i);
         // The order is middle, right, left. A strip's even vertices come from the right point, its
         // odd ones from the left.
         list.emplace_back(c, c + Vector3(1, 0, 0), c - Vector3(1, 0, 0));
+    }
+    return list;
+}
+
+// Samples along +z, `spacing` apart.
+std::vector<MeshInfo> Straight(int count, float spacing) {
+    return Along(count, Vector3(0, 0, spacing));
+}
+
+// A level quarter turn, 2 wide, that leaves the origin along +z. A positive radius turns right, a
+// negative one left; the radius is that of the middle, so the edges run 1 inside and 1 outside it.
+std::vector<MeshInfo> Bend(int count, float radius) {
+    std::vector<MeshInfo> list;
+    const float step = Mathf::Sign(radius) * 90.0f / static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>(i) * step * Mathf::Deg2Rad;
+        const Vector3 right(std::cos(a), 0, -std::sin(a));
+        const Vector3 c = Vector3(radius, 0, 0) - right * radius;
+        list.emplace_back(c, c + right, c - right);
     }
     return list;
 }
@@ -53,6 +76,36 @@
     return Vector3::Cross(b - a, c - a).normalized();
 }
 
+// A strip has two vertices per sample, the right point first, and a texture coordinate for each.
+void ExpectVerticesOnEdges(const Mesh& m, const std::vector<MeshInfo>& samples) {
+    ASSERT_EQ(m.vertices.size(), 2 * samples.size());
+    ASSERT_EQ(m.uv.size(), 2 * samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+        EXPECT_EQ(m.vertices[2 * k], samples[k].Right) << "sample " << k;
+        EXPECT_EQ(m.vertices[2 * k + 1], samples[k].Left) << "sample " << k;
+    }
+}
+
+// Each pair of neighbouring samples is joined by two triangles, wound as in the first quad.
+void ExpectQuads(const Mesh& m, size_t samples) {
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 0; k + 1 < samples; ++k) {
+        const uint32_t v = 2 * k;
+        expected.insert(expected.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
+    }
+    ASSERT_EQ(m.triangles, expected);
+}
+
+// v on a strip whose middles are `step` apart, at the default uScrollSpeed of 12. It runs one
+// sample behind the length travelled and is the same on both edges.
+void ExpectTextureAlong(const Mesh& m, float step) {
+    for (size_t k = 0; k < m.uv.size() / 2; ++k) {
+        const float v = k == 0 ? 0.0f : step * static_cast<float>(k - 1) / 12.0f;
+        EXPECT_NEAR(m.uv[2 * k].y, v, 1e-5f) << "sample " << k;
+        EXPECT_NEAR(m.uv[2 * k + 1].y, v, 1e-5f) << "sample " << k;
+    }
+}
+
 class Makers : public ::testing::Test {
   protected:
     Runtime rt;
@@ -94,13 +147,56 @@
 TEST_F(Makers, TurningTheOtherWayMirrorsTheTextureAcrossTheStrip) {
     MeshMaker* maker = MakeMaker<MeshMaker>("Strip");
     maker->UpdateDirect(false);
-    maker->MakeMesh(Straight(3, 1), false, 0.1f);
+    const std::vector<MeshInfo> samples = Bend(3, -6);
+    maker->MakeMesh(samples, false, 0.1f);
     const Mesh& m = maker->BuiltMesh();
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_FLOAT_EQ(m.uv[2 * k].x, 0.1f);
         EXPECT_FLOAT_EQ(m.uv[2 * k + 1].x, 1.0f);
     }
     EXPECT_EQ(m.vertices[0], Vector3(1, 0, 0));  // the geometry stays
+    ExpectVerticesOnEdges(m, samples);
+}
+
+TEST_F(Makers, AStripThroughABendReachesBothEdgesOfEverySample) {
+    MeshMaker* maker = MakeMaker<MeshMaker>("Strip");
+    for (const float radius : {6.0f, -6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const std::vector<MeshInfo> samples = Bend(7, radius);
+        const MeshInfo last = maker->MakeMesh(samples, false, 0.02f);
+        EXPECT_EQ(last.Pos, samples.back().Pos);
+        const Mesh& m = maker->BuiltMesh();
+        ASSERT_NO_FATAL_FAILURE(ExpectVerticesOnEdges(m, samples));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuads(m, samples.size()));
+        for (size_t t = 0; t < 12; ++t) EXPECT_EQ(FaceNormal(m, t), Vector3::up()) << "triangle " << t;
+    }
+}
+
+TEST_F(Makers, InABendTheTextureFollowsTheMiddleAndNotAnEdge) {
+    MeshMaker* maker = MakeMaker<MeshMaker>("Strip");
+    // Seven samples are 15 degrees apart, so the middles are one chord of the circle of radius 6
+    // apart. The inner edge has radius 5 and the outer one 7, and either would give another v.
+    const float chord = 2 * 6.0f * std::sin(7.5f * Mathf::Deg2Rad);
+    for (const float radius : {6.0f, -6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        maker->MakeMesh(Bend(7, radius), false, 0.02f);
+        ASSERT_EQ(maker->BuiltMesh().uv.size(), 14u);
+        ExpectTextureAlong(maker->BuiltMesh(), chord);
+    }
+}
+
+TEST_F(Makers, AClimbingStripTiltsItsFacesAndCountsTheSlopedLength) {
+    MeshMaker* maker = MakeMaker<MeshMaker>("Strip");
+    // Every step goes 3 up and 4 on, which puts the middles 5 apart.
+    const std::vector<MeshInfo> samples = Along(4, Vector3(0, 3, 4));
+    maker->MakeMesh(samples, false, 0.02f);
+    const Mesh& m = maker->BuiltMesh();
+    ASSERT_NO_FATAL_FAILURE(ExpectVerticesOnEdges(m, samples));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(m, samples.size()));
+    for (size_t t = 0; t < 6; ++t) {
+        EXPECT_EQ(FaceNormal(m, t), Vector3(0, 0.8f, -0.6f)) << "triangle " << t;
+    }
+    ExpectTextureAlong(m, 5);
 }
 
 TEST_F(Makers, AFanSharesItsHubAndReversingTheTurnReversesEveryWinding) {
@@ -119,6 +215,10 @@
     ASSERT_EQ(clockwise.vertices.size(), 22u);
     ASSERT_EQ(clockwise.triangles.size(), 60u);
     EXPECT_EQ(clockwise.vertices[0], Vector3::zero());
+    // The left points make the rim, in the order of the samples.
+    for (size_t k = 0; k < arc.size(); ++k) {
+        EXPECT_EQ(clockwise.vertices[k + 1], arc[k].Left) << "sample " << k;
+    }
     for (size_t t = 0; t < 20; ++t) {
         EXPECT_EQ(clockwise.triangles[t * 3], 0u);
         EXPECT_EQ(clockwise.triangles[t * 3 + 1], t + 1);
@@ -155,6 +255,14 @@
     // The first strip was 20 long; a length carried over from it would show here as a v above 0.
     EXPECT_FLOAT_EQ(m.uv[3].y, 0.0f);
     EXPECT_NE(m.version(), before);
+
+    // Growing again, into another shape: the 12 travelled above would show as a v higher by 1.
+    const std::vector<MeshInfo> bend = Bend(7, 6);
+    maker->MakeMesh(bend, false, 0.02f);
+    const Mesh& grown = maker->BuiltMesh();
+    ASSERT_NO_FATAL_FAILURE(ExpectVerticesOnEdges(grown, bend));
+    ExpectQuads(grown, bend.size());
+    ExpectTextureAlong(grown, Vector3::Distance(bend[0].Pos, bend[1].Pos));
 }
 
 TEST_F(Makers, TheMaterialGivenGoesToTheRendererAndNoSamplesDrawNothing) {
